Text takes some values it cannot be drawn with, and its errors say too little when it refuses one. An infinite height or width factor is accepted, from the caller or from a text style's defaults. So is a normal with a NaN component, and a transformation can leave the height at 0. The text is then broken, with no hint of the cause. Please have the setters, transformations and grip moves refuse such input before the text changes, with messages that say what was wrong. Unusable style defaults should be passed over, as zero sizes already are.

The checks that Text has today cover half of the problem. setHeight() and setWidthFactor() use a negated comparison, `!(h > 0.0)` and `!(f > 0.0)`, which catches zero, negative numbers and NaN. Positive infinity is above 0, so it passes and is stored. From then on any measurement built on that member is infinite or NaN, and the failure shows up far away from the call that caused it.

The messages are the second half. "the text height must be above 0" does not say which value arrived, and "zero normal" does not even say that a text is concerned. Heights and width factors also come from drawing files, since the DWG reader calls setWidthFactor(), so whoever reads the message often did not choose the number. With setHeight(-3), the present error gives only the rule. The new one reads "the text height must be above 0 and finite, not -3", which keeps the old wording at its start and adds the value.

setNormal() has a less obvious hole. It tests only isZeroLength(), which compares the length with a tolerance. For (NaN, 0, 0) the length is NaN, the comparison is false, and normal() divides by NaN and returns a vector of three NaNs, which is stored. For (1e200, 0, 0) the square overflows, the length is infinite, and dividing by it gives (0, 0, 0). The setter therefore stores exactly the zero vector that it means to refuse.

For that reason I test the length of the normal and not its components. A finite length implies finite components and also rules out the overflow, so one condition covers both cases. The error then says "the text normal (1e+200, 0, 0) gives no direction". I avoid the phrase "above 0" here, because isZeroLength() works with a tolerance and a very short but nonzero vector is refused too.

transformBy() multiplies m_height by r.scale directly and never goes through setHeight(). If the scale comes back as 0, a text of height 2.5 ends with height 0, a value that setHeight() would have refused. It also assigns r.frame.normal without a look. Whether transformTextFrame() already raises an error for some singular matrices still has to be checked, but nothing around the call relies on that, and a check on its result does no harm if it does.

I compute the new height first and examine it together with the new axis, normal and anchor, all before assertWriteEnabled(). That call records undo and schedules the change notification, so a refused transformation should not reach it. The order matches the setters, which validate before the write check. A scale of 0 on the 2.5 text then raises "the transformation would turn the text height 2.5 into 0", and the text keeps its height. I store the height that was checked instead of multiplying again, so the two cannot drift apart.

Calling setHeight() and setNormal() from transformBy() would be the shorter route, but it is worse in two ways. The members change one after another, so a failure in the second call would leave a half-transformed text. The message would also blame a height that the caller never set, when the real cause is the matrix. Separate messages that speak of the transformation point to the right place.

setDatabaseDefaults() needs a different answer. It reads the drawing's text size and the style's size and width factor, and it already passes over values that are not above 0 without raising anything. A style with an infinite text size currently overrides a TEXTSIZE of 2.5 and gives an infinite height. With the shared test the style's size is ignored and the height becomes 2.5. An infinite xScale() likewise gives a width factor of 1. Throwing here would stop a caller from making a text at all because of a bad style, which is harsher than the way zero is treated. The comment there speaks only of values above 0, so it has to mention the new condition.

Grip moves take an offset that probably comes straight from pointer geometry, where a degenerate view can produce NaN. moveGripPointsAt() has no check before assertWriteEnabled(), so I refuse a non-finite offset there. This test looks at the three components and not at the length: an offset of 1e200 is absurd but finite, its length overflows, and refusing it would go beyond what is wanted. The anchor of a transformed text gets the same component test.

The rules are shared by several members, so I put them in small file-local functions: one for a usable size, one for a usable direction, one for finite coordinates and one that formats coordinates for a message. The size rule needs a form that answers and a form that throws, because the defaults skip a bad value while the setters raise an error. The existing remark about NaN moves to the predicate, where the comparison now lives. Error and ErrorCode::InvalidInput are already used here, and std::isfinite comes from the cmath header, so nothing outside this code has to change.

Callers who pass finite positive sizes get what they get today, because the new condition is true for all of them. The values found in the program, such as 2.5, 150.0 and 500, are all of that sort. What a caller can notice is an error for infinite sizes, for unusable normals, for collapsing or non-finite transformations and for non-finite grip offsets, plus the longer messages. A caller that compares the text "zero normal" would notice as well, though the error code remains InvalidInput.

Tests should pin down that setHeight() and setWidthFactor() refuse infinity and keep the earlier value, and that the message for -3 contains the number. setNormal() deserves one case with NaN and one with 1e200, since they fail for different reasons. For transformBy(), a scaling by 0 should raise an error and leave height, normal and position untouched. A style with infinite size and width factor should give TEXTSIZE and 1. A grip move with a NaN offset should leave the anchor where it was.

@@ -49,6 +49,33 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// True for a height or width factor that text can be laid out with. Zero, negative and infinite
+// values are not usable, nor is NaN, which fails the comparison.
+bool isUsableSize(double v) { return v > 0.0 && std::isfinite(v); }
+
+void requireUsableSize(double v, const QString& what)
+{
+    if (!isUsableSize(v))
+        throw Error(ErrorCode::InvalidInput,
+                    QStringLiteral("the %1 must be above 0 and finite, not %2").arg(what).arg(v));
+}
+
+// The length is infinite or NaN when a component is, and also when the squares overflow. In each
+// of these cases normal() would not give a unit vector.
+bool hasDirection(const ge::Vector3d& v) { return !v.isZeroLength() && std::isfinite(v.length()); }
+
+bool allFinite(double x, double y, double z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
+
+// Coordinates for an error message, as in "(1, 2.5, 0)".
+QString coordinateText(double x, double y, double z)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(x).arg(y).arg(z);
+}
+
+} // namespace
 
 // Assigns the members directly under one write check. A data member added to Text must be added
 // here too, or copies lose it.
@@ -72,25 +99,23 @@
 
 void Text::setHeight(double h)
 {
-    // The negated test also refuses NaN, which h <= 0.0 would let through.
-    if (!(h > 0.0))
-        throw Error(ErrorCode::InvalidInput, QStringLiteral("the text height must be above 0"));
+    requireUsableSize(h, QStringLiteral("text height"));
     assertWriteEnabled();
     m_height = h;
 }
 
 void Text::setWidthFactor(double f)
 {
-    if (!(f > 0.0))
-        throw Error(ErrorCode::InvalidInput, QStringLiteral("the width factor must be above 0"));
+    requireUsableSize(f, QStringLiteral("width factor"));
     assertWriteEnabled();
     m_widthFactor = f;
 }
 
 void Text::setNormal(const ge::Vector3d& n)
 {
-    if (n.isZeroLength())
-        throw Error(ErrorCode::InvalidInput, QStringLiteral("zero normal"));
+    if (!hasDirection(n))
+        throw Error(ErrorCode::InvalidInput,
+                    QStringLiteral("the text normal %1 gives no direction").arg(coordinateText(n.x, n.y, n.z)));
     assertWriteEnabled();
     // Kept at unit length because direction() projects with it and getGeomExtents() multiplies it
     // by the thickness.
@@ -244,14 +269,15 @@
     m_textStyle = db->getTEXTSTYLE();
     double size = db->getTEXTSIZE();
     if (auto style = m_textStyle.tryOpen<TextStyleTableRecord>(kForRead)) {
-        // A style with a text size above 0 overrides TEXTSIZE: 2.5 in the drawing and 5 in the
-        // style give 5. If neither is above 0, the height stays as it was.
-        if (style->textSize() > 0.0)
+        // A style with a finite text size above 0 overrides TEXTSIZE: 2.5 in the drawing and 5 in
+        // the style give 5. If neither can be used, the height stays as it was. Values that
+        // setHeight() and setWidthFactor() would refuse are passed over here without an error.
+        if (isUsableSize(style->textSize()))
             size = style->textSize();
-        m_widthFactor = style->xScale() > 0.0 ? style->xScale() : 1.0;
+        m_widthFactor = isUsableSize(style->xScale()) ? style->xScale() : 1.0;
         m_oblique = style->obliquingAngle();
     }
-    if (size > 0.0)
+    if (isUsableSize(size))
         m_height = size;
 }
 
@@ -291,6 +317,19 @@
     const double len = (m_alignmentPoint - m_position).length();
     const double fxOld = isMirroredInX() ? -1.0 : 1.0;
     detail::TextFrameResult r = detail::transformTextFrame(textFrame(), x, p.frame, keepsReadableUnderMirror());
+    // A collapsing or non-finite result is refused ahead of the write check, so the text keeps its
+    // members and no undo is recorded.
+    const double height = m_height * r.scale;
+    if (!isUsableSize(height))
+        throw Error(ErrorCode::InvalidInput,
+                    QStringLiteral("the transformation would turn the text height %1 into %2").arg(m_height).arg(height));
+    if (!hasDirection(r.frame.xAxis) || !hasDirection(r.frame.normal))
+        throw Error(ErrorCode::InvalidInput,
+                    QStringLiteral("the transformation would leave the text without a baseline direction or normal"));
+    const ge::Point3d& anchor = r.frame.anchor;
+    if (!allFinite(anchor.x, anchor.y, anchor.z))
+        throw Error(ErrorCode::InvalidInput, QStringLiteral("the transformation would move the text to %1")
+                                                 .arg(coordinateText(anchor.x, anchor.y, anchor.z)));
     assertWriteEnabled();
     ge::Vector3d dir = r.frame.xAxis;
     if (r.backwards) {
@@ -300,7 +339,7 @@
         m_generation ^= 2;
     }
     m_normal = r.frame.normal;
-    m_height *= r.scale;
+    m_height = height;
     m_thickness *= r.scale;
     if (alignFit) {
         // textFrame() reverses the axis of backwards text; the old sign turns it back towards the
@@ -344,6 +383,9 @@
 
 void Text::moveGripPointsAt(const std::vector<int>& indices, const ge::Vector3d& offset)
 {
+    if (!allFinite(offset.x, offset.y, offset.z))
+        throw Error(ErrorCode::InvalidInput, QStringLiteral("the grips of a text cannot be moved by %1")
+                                                 .arg(coordinateText(offset.x, offset.y, offset.z)));
     assertWriteEnabled();
     const bool alignFit = m_horzMode == kTextAlign || m_horzMode == kTextFit;
     for (int i : indices) {
